The message box tests never ask for an OK box or a Yes/No box, and they cover few of the answers a user can give. A wrong mapping in `MsgBox` could therefore go unnoticed, for instance when a Yes/No box is closed without choosing. Please check the answer to each button of the OK, OK/Cancel and Yes/No boxes, to Yes and Cancel in the three-button box, and to closing each kind of box.

The contract of `MsgBox` has two parts. A clicked button gives its own answer, and closing the box gives `Annulla` where the buttons have it, otherwise the only or last answer, which is `OK` or `No`. The visible end of the current test checks a box with `pulsanti` equal to 3, then an `OKAnnulla` box that is dismissed with `reject()` and must answer `Risposta::Annulla`. That last case cannot distinguish the documented rule from a simpler wrong one that answers `Annulla` to any closed box.

`SiNo` shows the gap best. Suppose `MsgBox` returned `Risposta::Annulla` whenever no button was clicked. The present `OKAnnulla` expectation would still pass, although a form asking a Yes/No question would receive an answer that its box does not offer. With the new cases, closing a `SiNo` box must give `Risposta::No` and closing an `OK` box must give `Risposta::OK`, so that mistake fails twice. Clicking Yes in a `SiNo` box must likewise give `Risposta::Si`, which catches two swapped answers.

Each case has to arm `AlDialogo` before the blocking call, and writing that out eleven times would bury the table of expected answers. I prefer a small helper, `RispostaA`, that takes the button set and the button to press, arms the action and returns what `MsgBox` answered. `QMessageBox::NoButton` stands for closing the box, since Qt already uses that value for the absence of a button. The action captures `premuto` by value, so it does not depend on the lifetime of a local variable. A separate test keeps the answers apart from the checks on text and title.

For closing I use `close()` and not `reject()`. Calling `reject()` directly ends the dialog without passing through the close event, whereas `close()` takes the route of the window frame, where `QMessageBox` selects its escape button. That is what the contract means by closing the box, and the existing `reject()` case stays next to it. Qt ignores a close event when it finds no escape button, but the four sets here all have one: the single button for `OK`, the No button for `SiNo`, and Cancel for the two sets that contain it.

The helper assumes that `MsgBox` builds its boxes from the standard Ok, Cancel, Yes and No buttons. This is probably so, but it has to be checked, because `box.button(premuto)` returns null for a missing button and the click would then crash the test. The three-button box gets Yes, Cancel and closing; its No button is probably the one already clicked in the existing test, so I do not repeat it. Nothing changes for callers of the service, and the includes already cover what the helper needs.

@@ -44,6 +44,20 @@
   timer->start();
 }
 
+// The answer to a box with these buttons when `premuto` is clicked; NoButton closes the box instead.
+Risposta RispostaA(ServiziQt& s, Pulsanti pulsanti, QMessageBox::StandardButton premuto) {
+  AlDialogo<QMessageBox>([premuto](QMessageBox& box) {
+    if (premuto == QMessageBox::NoButton) {
+      // As from the window's frame: the close event makes Qt pick the escape button, which a direct
+      // reject() would skip.
+      box.close();
+    } else {
+      box.button(premuto)->click();
+    }
+  });
+  return s.MsgBox("x", pulsanti);
+}
+
 TEST(ServiziQt, NameFiltersFromTheBarSeparatedForm) {
   // The pattern is added even when the description already shows it, and the closing bar starts no
   // further filter.
@@ -75,6 +89,23 @@
   EXPECT_EQ(pulsanti, 3);
   AlDialogo<QMessageBox>([](QMessageBox& box) { box.reject(); });
   EXPECT_EQ(s.MsgBox("x", Pulsanti::OKAnnulla, "Attenzione"), Risposta::Annulla);
+}
+
+TEST(ServiziQt, MessageBoxAnswersTheClickedButtonOrTheOneThatClosingStandsFor) {
+  AppTest();
+  ServiziQt s("Quorvin");
+  EXPECT_EQ(RispostaA(s, Pulsanti::OK, QMessageBox::Ok), Risposta::OK);
+  EXPECT_EQ(RispostaA(s, Pulsanti::OKAnnulla, QMessageBox::Ok), Risposta::OK);
+  EXPECT_EQ(RispostaA(s, Pulsanti::OKAnnulla, QMessageBox::Cancel), Risposta::Annulla);
+  EXPECT_EQ(RispostaA(s, Pulsanti::SiNo, QMessageBox::Yes), Risposta::Si);
+  EXPECT_EQ(RispostaA(s, Pulsanti::SiNo, QMessageBox::No), Risposta::No);
+  EXPECT_EQ(RispostaA(s, Pulsanti::SiNoAnnulla, QMessageBox::Yes), Risposta::Si);
+  EXPECT_EQ(RispostaA(s, Pulsanti::SiNoAnnulla, QMessageBox::Cancel), Risposta::Annulla);
+  // Closing answers Annulla only where the box offers it, otherwise the only or the last answer.
+  EXPECT_EQ(RispostaA(s, Pulsanti::OK, QMessageBox::NoButton), Risposta::OK);
+  EXPECT_EQ(RispostaA(s, Pulsanti::OKAnnulla, QMessageBox::NoButton), Risposta::Annulla);
+  EXPECT_EQ(RispostaA(s, Pulsanti::SiNo, QMessageBox::NoButton), Risposta::No);
+  EXPECT_EQ(RispostaA(s, Pulsanti::SiNoAnnulla, QMessageBox::NoButton), Risposta::Annulla);
 }
 
 TEST(ServiziQt, InputBoxReturnsTheTextOrEmptyWhenCancelled) {
